In the headless device, a tune played once is reported as playing until something stops it or a test clears the flag. A stop with a fade is reported as silent at once. A scripted run therefore never sees music end as the clock moves, and game code that waits for a tune or fade to finish cannot be exercised that way. Let whoever starts the run set HEADLESS_TUNE_MS, the length of a single play in milliseconds, up to a day. Single plays and fades should then end by the device's clock. Without a usable value, music must behave as it does now.

The headless device keeps one boolean for music, `gDevice.music.playing`. `PlayMusic` sets it to true whatever the loop count is, `StopMusic` sets it to false whatever the fade is, and `MusicPlaying` returns it as it stands. The fade length goes into `stopFades` and has no other effect. The device's clock, `gDevice.ticks`, plays no part in any of this, although `Delay` moves it forward.

The platform interface promises more than that. It says that loops 0 plays a tune once, and that a fade or a single play has ended when `MusicPlaying` returns false. In the headless device a single play never ends by itself, and a fade is over the moment it is asked for. Code that waits for either of them probably takes a different path here from the one it takes on the desktop.

The device cannot know how long a tune is, because it never opens the file. Somebody has to supply the length, and `HeadlessDevice` has no field for it. An environment variable lets the person who starts a run supply it, whether the run is a test or one of the tools that call `UseHeadlessPlatform`, without any caller changing. One length for all tunes is crude, but it is enough to make a single play finish, and a table of lengths per file would be a lot of parsing for little gain.

Timed music has to be off by default. The documented way for a test to end a tune is to set `playing` to false, and existing tests may well rely on a stop being silent at once. So when HEADLESS_TUNE_MS is absent, `length` stays 0, no end is ever scheduled, and the play, stop and query paths give the results they give today.

Take HEADLESS_TUNE_MS=2000 and a tune played with loops 0 at tick 1000. Under the present lines `MusicPlaying` still returns true at tick 3000 and at any later tick, as long as nothing stops the tune or clears the flag. Under the new lines the play schedules its end at tick 3000. After a `Delay` of 1500 the clock is at 2500 and the answer is true, and after another 500 it is at 3000 and the answer is false.

Now take a tune repeating with loops -1 and a call to `StopMusic(800)` at tick 5000. Today `playing` is false as soon as the call returns. With the variable set, the tune is still reported as playing at tick 5799 and is over at 5800. A stop with a fade of 0 still silences it at once, which is what the interface asks for.

A fade can overlap the natural end of a single play, and the earlier of the two should win. If the play ends at 3000 and a fade of 800 starts at 2500, the fade must not stretch the tune to 3300, so `EndTuneIn` keeps the end it already has. A fade of 300 from the same tick does bring the end forward, to 2800. A new play clears any scheduled end first, so a tune started during a fade is not cut off by the old one.

I schedule an end only for loops 0. The interface defines just two loop values, 0 for a single play and -1 for repeating until stopped, so I leave any other count running until a stop rather than invent a meaning for it. `plays` keeps recording the file and the loop count exactly as before.

The clock does not move only through `Delay`. The simulation code assigns `Headless().ticks` directly, so a countdown inside `Delay` alone would miss that time. I store the tick of the end and compare it with the clock whenever `MusicPlaying` is called. `Delay` and `StopMusic` make the same comparison. In `Delay` it keeps the public `playing` field right for code that reads it after a sleep, and in `StopMusic` it keeps a tune that has already run out from being given a fade. After a direct assignment to `ticks`, the field itself catches up at the next of these calls.

The comparison uses the signed difference of two `uint32_t` ticks. A plain less-than would go wrong when the counter wraps, and an unsigned elapsed time would treat a clock that has been set back a little as having run for weeks. The signed form handles both, provided the two ticks are less than half the counter's range apart. Capping the length at a day keeps a single play far inside that range, and it also means that the digit-by-digit parse cannot overflow.

I parse the value strictly. An empty string, a zero, a sign, a unit suffix or a number above 86400000 counts as unset, so "2s" does not quietly become 2 milliseconds. The value is read when the program starts and again in `UseHeadlessPlatform`. That reset also drops any scheduled end, which matters because the clock goes back to 0 and a leftover end would belong to the previous run. A test can therefore set the variable, reset the device and get the timed behaviour at once.

A test should pin down the single play on both sides of its end, the fade on both sides of its end, and the two overlapping fades. It should also check that a repeating tune outlasts the given length, that a play during a fade keeps going, and that a direct assignment to `ticks` is noticed by `MusicPlaying`. The last case to cover is the variable being unset or malformed, where a single play stays on and a faded stop is silent immediately. Such a test should clear the variable and reset the device afterwards, so that later tests in the same process are not timed by accident.

@@ -1,5 +1,7 @@
 // The headless device. The game's Exit only records the status here, so a test survives it.
 #include "platform/headless.h"
+
+#include <cstdlib>
 
 #include "platform/view.h"
 
@@ -9,6 +11,53 @@
 // A tune handed to the game is the address of one of these, its place in the loaded files.
 constexpr size_t kHeadlessTunes = 16;
 char gTuneTokens[kHeadlessTunes];
+
+// HEADLESS_TUNE_MS in the environment, a whole number of milliseconds from 1 to a day, lets
+// music end by the device's clock: a tune played once lasts that long, and a stop's fade is
+// heard to its end. Without it a tune plays until it is stopped or a test ends it, and every
+// stop is silent at once.
+constexpr uint32_t kLongestTune = 24 * 60 * 60 * 1000;
+
+struct TuneClock {
+  uint32_t length = 0;  // milliseconds of a single play; 0 when music is not timed
+  bool ending = false;  // whether the tune now playing has an end
+  uint32_t end = 0;     // the tick of that end
+};
+
+// The clock the environment asks for; anything but a plain number in range counts as unset.
+TuneClock ReadTuneClock() {
+  TuneClock clock;
+  const char* text = std::getenv("HEADLESS_TUNE_MS");
+  if (!text) return clock;
+  uint32_t length = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return clock;
+    length = length * 10 + uint32_t(*c - '0');
+    if (length > kLongestTune) return clock;
+  }
+  clock.length = length;
+  return clock;
+}
+
+TuneClock gTuneClock = ReadTuneClock();
+
+// Holds across a wrap of the tick counter, and for a clock that was set back.
+bool TickBefore(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// Ends the tune this long from now, unless it ends sooner already.
+void EndTuneIn(uint32_t milliseconds) {
+  const uint32_t end = gDevice.ticks + milliseconds;
+  if (gTuneClock.ending && !TickBefore(end, gTuneClock.end)) return;
+  gTuneClock.ending = true;
+  gTuneClock.end = end;
+}
+
+// Silences the tune once the clock has reached its end.
+void SettleTune() {
+  if (!gTuneClock.ending || TickBefore(gDevice.ticks, gTuneClock.end)) return;
+  gTuneClock.ending = false;
+  gDevice.music.playing = false;
+}
 
 PlatformApi HeadlessTable() {
   PlatformApi api{};
@@ -26,6 +75,7 @@
     gDevice.ticks += milliseconds;
     gDevice.slept += milliseconds;
     ++gDevice.delayCalls;
+    SettleTune();
   };
   api.PollEvent = [](InputEvent* event) {
     if (gDevice.events.empty()) return false;
@@ -62,13 +112,26 @@
     const std::vector<std::string>& files = gDevice.music.files;
     gDevice.music.plays.emplace_back(index < files.size() ? files[index] : "", loops);
     gDevice.music.playing = true;
+    // A new tune owes nothing to the end or the fade of the one before.
+    gTuneClock.ending = false;
+    if (gTuneClock.length > 0 && loops == 0) EndTuneIn(gTuneClock.length);
   };
   api.StopMusic = [](int fadeMilliseconds) {
     gDevice.music.stopFades.push_back(fadeMilliseconds);
+    SettleTune();
+    // When music is timed, a fading tune is still heard until the fade is over.
+    if (gTuneClock.length > 0 && gDevice.music.playing && fadeMilliseconds > 0) {
+      EndTuneIn(uint32_t(fadeMilliseconds));
+      return;
+    }
+    gTuneClock.ending = false;
     gDevice.music.playing = false;
   };
   api.SetMusicVolume = [](int volume) { gDevice.music.volumes.push_back(volume); };
-  api.MusicPlaying = [] { return gDevice.music.playing; };
+  api.MusicPlaying = [] {
+    SettleTune();
+    return gDevice.music.playing;
+  };
   api.Exit = [](int status) { gDevice.exitStatus = status; };
   return api;
 }
@@ -79,6 +142,7 @@
 
 HeadlessDevice& UseHeadlessPlatform() {
   gDevice = HeadlessDevice{};
+  gTuneClock = ReadTuneClock();
   gPlatform = HeadlessTable();
   return gDevice;
 }
